The accuracy table printed by the light-finding benchmark silently leaves out lights whose direction was not found, and a band where none was found disappears entirely. Each elevation band should show how many of its lights are missing, and every rendered light should be counted in some band.

In `measure`, a photograph whose status is not `LightStatus::ok` only increments `e.missing` and then hits `continue`, before its elevation is computed. The total is therefore known, but not where those lights stand. `print_table` then skips any band with `band_count_of[b] == 0`, so a band in which the finder fails on every light looks exactly like a band that has no lights. That is misleading in a table meant to show error against elevation, because the worst possible result leaves no trace.

There is a second, smaller way to lose a light. The band loop demands `elevation >= band_edges[b]` even for the lowest band. The elevation comes back through an arcsine, so a light rendered exactly at the lowest edge can come out a rounding error below it and match no band. I don't know that this happens for the present lights, but the table should not depend on it. I pick the band by walking up the edges instead, which always yields exactly one band: anything under the first edge goes to the first band, and anything past the last edge goes to the last.

The elevation and band have to be worked out before the status check, so that a missing light can be counted in `band_missing`. I prefer a separate count to folding missing lights into `band_count_of`, since that is the divisor of the mean and would make the errors look smaller. An ambiguous light counts as missing here, just as it already does in `e.missing`.

Take a band of three lights with none found: today it prints nothing, and it will print its range followed by `3 missing`. With errors of 0.2 and 0.4 degrees and a third light missing, today's line reads `0.300 / 0.400  (2 lights)`; that line stays, preceded by one saying `1 missing`. A band with nothing missing prints as before. The 15-degree split and its sums keep their conditions. A useful check is that the found and missing counts over all bands add up to the number of lights.

@@ -90,7 +90,8 @@
   double max_low = 0;  // below 15 degrees
   double band_max[band_count] = {};
   double band_sum[band_count] = {};
-  int band_count_of[band_count] = {};
+  int band_count_of[band_count] = {};  // lights whose direction was found
+  int band_missing[band_count] = {};   // the others
   int missing = 0;
   double spread_max = 0;
 };
@@ -99,25 +100,25 @@
   Errors e;
   for (std::size_t i = 0; i < capture.lights.size(); ++i) {
     const PhotographLight& p = found.photographs[i];
+    const double elevation = elevation_degrees(capture.lights[i]);
+    // The outer bands take what rounding puts just outside the edges.
+    int band = 0;
+    while (band + 1 < band_count && elevation >= band_edges[band + 1]) ++band;
     if (p.status != LightStatus::ok) {
       ++e.missing;
+      ++e.band_missing[band];
       continue;
     }
     const double error = angle_between(p.direction, capture.lights[i]) * degrees_per_radian;
-    const double elevation = elevation_degrees(capture.lights[i]);
     e.spread_max = std::max(e.spread_max, p.spread_degrees);
     if (elevation >= 15) {
       e.sum += error, ++e.count, e.max = std::max(e.max, error);
     } else {
       e.max_low = std::max(e.max_low, error);
     }
-    for (int b = 0; b < band_count; ++b) {
-      if (elevation >= band_edges[b] && elevation < band_edges[b + 1]) {
-        e.band_max[b] = std::max(e.band_max[b], error);
-        e.band_sum[b] += error;
-        ++e.band_count_of[b];
-      }
-    }
+    e.band_max[band] = std::max(e.band_max[band], error);
+    e.band_sum[band] += error;
+    ++e.band_count_of[band];
   }
   return e;
 }
@@ -125,9 +126,12 @@
 void print_table(const std::string& label, const Errors& e) {
   std::fprintf(stderr, "%s: error against elevation, degrees (mean / max)\n", label.c_str());
   for (int b = 0; b < band_count; ++b) {
+    const double top = band_edges[b + 1] - (b == band_count - 1 ? 1 : 0);
+    if (e.band_missing[b] > 0) {
+      std::fprintf(stderr, "  %2.0f-%2.0f: %d missing\n", band_edges[b], top, e.band_missing[b]);
+    }
     if (e.band_count_of[b] == 0) continue;
-    std::fprintf(stderr, "  %2.0f-%2.0f: %.3f / %.3f  (%d lights)\n", band_edges[b],
-                 band_edges[b + 1] - (b == band_count - 1 ? 1 : 0),
+    std::fprintf(stderr, "  %2.0f-%2.0f: %.3f / %.3f  (%d lights)\n", band_edges[b], top,
                  e.band_sum[b] / e.band_count_of[b], e.band_max[b], e.band_count_of[b]);
   }
 }
